The names of this service contract (the unit, the port type, the operation, its parameter and result, the types and their properties) are repeated as string literals across the setters, the type declarations and the registration. The compiler cannot tell when two spellings disagree, so a slip shows up only at run time, or as a wrong XML name. Rewrite this part so that each of these names is spelled in one place and used from there. What gets registered must stay identical: the same values, in the same order, with the same behaviour of the data classes.

The contract is held together by strings. The port type name "WSTransacional" is written seven times in the registration: once in the interface declaration, once for the invoke options, twice for the address, once for the method information and twice for the parameter information. The operation name "execute" appears four times there. The unit name stands in the three type declarations, in the interface declaration and in the call that names the array items. No two of these copies are connected in the code.

The property names have the same problem in a smaller form. `setKey` calls `SetSpecified("key")`, while the declaration of `fieldTO` lists a property "key" on its own. The pairs for "value" and "context" work the same way. The name "fields" has a third copy, because `RegisterExternalPropName` also refers to that property of `requestTO`.

What a mismatch does depends on where it happens. The invokable registry documents that a registration about an unknown interface or operation raises `ESoapRegistryError`, so a wrong port type name fails loudly when the module loads. A wrong parameter name in `RegisterParamInfo`, or a wrong property name in `RegisterExternalPropName`, is not covered by that contract. It is probably stored as given and simply never matches anything, which would leave the XML shape wrong without an error.

I therefore want one constant per name, placed in the anonymous namespace that already holds `DeclaracaoResponseTO`. The setters, the declarations and the registration then refer to the constants. A misspelled constant is a compile error, and changing a name means changing one line in this file. The header does not need to change, because nothing outside this translation unit has to know the constants.

Another way would be to derive everything from the declarations, for example by reading `Declaracao().Name` and taking the operation out of `Operations`. That works for type names, but it requires indexing into vectors for the operation, the parameter and the properties. An index such as `Properties[1]` says less than a name and can be wrong without the compiler noticing. Constants are plainer, and they serve the setters just as well as the registration.

I declare the constants as `constexpr` character arrays and not as `std::string` objects. The registration runs when the module is loaded, and it could probably be reached during static initialisation. Character arrays of this kind are constant-initialised, so no initialisation order can hand the registries an empty name. They also have the same nature as the literals they replace, so the brace initialisers of `TRemotableTypeDecl` and its nested property list resolve as they do now.

Two kinds of text embed a name inside a longer string. The first is the inline information, such as `[ReturnName="return"]` and `[ArrayItemName="fields"]`. The second is the property type "Array of fieldTO". If these stayed as literals, the result name, the item name and the type name would still have second copies. A small function, `InfoInline`, builds the bracketed form from an option and its value, and the property type is built by joining "Array of " with the name of the field type.

The item name and the property name are both "fields", yet they mean different things. One is the property of `requestTO`, and the other is the element name that each array item gets, in the request as well as in the returned array. I keep two constants, `kFields` and `kItem`, so that a change to the item element never renames the property by accident. The comments in the registration already separate the two ideas, so this follows the existing intent.

The interface declaration currently sits inline in the call to `RegisterInterface`, as nested braces. I move it to `DeclaracaoPortType`, next to `DeclaracaoResponseTO` and in the same form: a function-local static returned by reference. The port type is then declared in the same way as the types, and the registration only says what is registered and with which options. The registry receives the declaration by const reference today, so passing a long-lived object is compatible with that signature.

The result has to be the same data. For the returned array, the present code passes the literal `[ArrayItemName="fields"]`. `InfoInline("ArrayItemName", kItem)` joins an opening bracket, the option, an equals sign, the quoted value and a closing bracket, which gives the same characters. For the method, `InfoInline("ReturnName", kRetorno)` gives `[ReturnName="return"]`, again as now. A call to `setKey("viagem.id")` stores that text and marks "key" both before and after, so `key_Specified()` still answers true. An empty string still counts as specified, because the setter does not look at the value.

The order of the calls matters, since each registered entry carries a sequence number. I keep the order exactly: the interface, its style and address, the method and parameter options, the response array, the request class, its item name and finally the field class. The flags stay too: `IS_OPTN | IS_UNQL` for the result and `IS_UNQL` for both parameter registrations. The encoding stays empty, and the address still comes from `Endereco` with the port type name, so an installation without an address still registers an empty one.

A test should pin the registered values as literals and must not rebuild them from shared pieces. It should look up "WSTransacional" and check the operation "execute", its parameter "arg0" of type "requestTO" and its result type "responseTO". It should also compare the three inline texts character by character, check that the type of the "fields" property reads "Array of fieldTO", and check that the response array precedes the request class and the field class. For the data classes, setting each property and then querying its Specified method is enough to show that the setter and the declaration agree.

@@ -4,7 +4,9 @@
  * the property as specified, so the Specified queries report only what was set. Registration runs
  * in a single pass: the interface, its document style and address, the method and parameter
  * options, then the response array, the request class with its array item name, and the field
- * class. Every one of these goes into the namespace taken from the configuration.
+ * class. Every one of these goes into the namespace taken from the configuration. Each name of the
+ * contract is written once, as a constant, and the setters, the declarations and the registration
+ * all take it from there.
  */
 #include "services/soap/WS_PamCard.h"
 
@@ -21,11 +23,38 @@
 
 namespace {
 
+// The names of the contract, as the service's description spells them.
+constexpr char kUnidade[] = "WS_PamCard";
+constexpr char kPortType[] = "WSTransacional";
+constexpr char kOperacao[] = "execute";
+constexpr char kParametro[] = "arg0";
+constexpr char kRetorno[] = "return";
+constexpr char kFieldTO[] = "fieldTO";
+constexpr char kRequestTO[] = "requestTO";
+constexpr char kResponseTO[] = "responseTO";
+constexpr char kKey[] = "key";
+constexpr char kValue[] = "value";
+constexpr char kContext[] = "context";
+constexpr char kFields[] = "fields";
+// The element name of each array item. It equals the property's name, but is a name of its own.
+constexpr char kItem[] = "fields";
+
+// One option in the form the registries take as inline information: [opcao="valor"].
+std::string InfoInline(const std::string& opcao, const std::string& valor) {
+  return "[" + opcao + "=\"" + valor + "\"]";
+}
+
+const vcl::TInterfaceDecl& DeclaracaoPortType() {
+  static const vcl::TInterfaceDecl declaracao{
+      kPortType, kUnidade, {{kOperacao, {{kParametro, kRequestTO}}, kResponseTO}}};
+  return declaracao;
+}
+
 // The response has no class of its own. It is declared as an array of fieldTO, matching the
 // responseTO alias, and is registered only through this declaration.
 const vcl::TRemotableTypeDecl& DeclaracaoResponseTO() {
   static const vcl::TRemotableTypeDecl declaracao{
-      vcl::TRemotableKind::Array, "responseTO", "WS_PamCard", "", {}, "fieldTO", {}};
+      vcl::TRemotableKind::Array, kResponseTO, kUnidade, "", {}, kFieldTO, {}};
   return declaracao;
 }
 
@@ -37,21 +66,21 @@
   key_ = std::move(value);
   // Marking the property is what makes key_Specified return true. A key set to an empty string
   // still counts as specified.
-  SetSpecified("key");
+  SetSpecified(kKey);
 }
 
 void fieldTO::setValue(std::string value) {
   value_ = std::move(value);
-  SetSpecified("value");
+  SetSpecified(kValue);
 }
 
 const vcl::TRemotableTypeDecl& fieldTO::Declaracao() {
   // The service leaves out what has no value: every property may be missing from the XML.
   static const vcl::TRemotableTypeDecl declaracao{vcl::TRemotableKind::Class,
-                                                  "fieldTO",
-                                                  "WS_PamCard",
+                                                  kFieldTO,
+                                                  kUnidade,
                                                   "TRemotable",
-                                                  {{"key", "string", true}, {"value", "string", true}},
+                                                  {{kKey, "string", true}, {kValue, "string", true}},
                                                   "",
                                                   {}};
   return declaracao;
@@ -61,22 +90,23 @@
 
 void requestTO::setContext(std::string value) {
   context_ = std::move(value);
-  SetSpecified("context");
+  SetSpecified(kContext);
 }
 
 // Takes over ownership of the whole list. The fields held before are freed when the vector is
 // replaced.
 void requestTO::setFields(std::vector<std::unique_ptr<fieldTO>> value) {
   fields_ = std::move(value);
-  SetSpecified("fields");
+  SetSpecified(kFields);
 }
 
 const vcl::TRemotableTypeDecl& requestTO::Declaracao() {
   static const vcl::TRemotableTypeDecl declaracao{vcl::TRemotableKind::Class,
-                                                  "requestTO",
-                                                  "WS_PamCard",
+                                                  kRequestTO,
+                                                  kUnidade,
                                                   "TRemotable",
-                                                  {{"context", "string", true}, {"fields", "Array of fieldTO", true}},
+                                                  {{kContext, "string", true},
+                                                   {kFields, std::string("Array of ") + kFieldTO, true}},
                                                   "",
                                                   {}};
   return declaracao;
@@ -88,25 +118,25 @@
   const std::string& nameSpace = configuracao.NamespacePamCard;
   vcl::TInvokableRegistry& invokable = vcl::InvRegistry();
   // The service's description gives no encoding.
-  invokable.RegisterInterface(
-      load, {"WSTransacional", "WS_PamCard", {{"execute", {{"arg0", "requestTO"}}, "responseTO"}}}, nameSpace, "");
-  invokable.RegisterInvokeOptions(load, "WSTransacional", vcl::TInvokeStyle::Document);
-  invokable.RegisterServiceAddress(load, "WSTransacional", configuracao.Endereco("WSTransacional"));
+  invokable.RegisterInterface(load, pamcard::DeclaracaoPortType(), nameSpace, "");
+  invokable.RegisterInvokeOptions(load, pamcard::kPortType, vcl::TInvokeStyle::Document);
+  invokable.RegisterServiceAddress(load, pamcard::kPortType, configuracao.Endereco(pamcard::kPortType));
   // The result element is named return, is marked optional and is unqualified.
-  invokable.RegisterMethodInfo(load, "WSTransacional", "execute", "", "[ReturnName=\"return\"]",
-                               vcl::IS_OPTN | vcl::IS_UNQL);
-  invokable.RegisterParamInfo(load, "WSTransacional", "execute", "arg0", "", "", vcl::IS_UNQL);
+  invokable.RegisterMethodInfo(load, pamcard::kPortType, pamcard::kOperacao, "",
+                               pamcard::InfoInline("ReturnName", pamcard::kRetorno), vcl::IS_OPTN | vcl::IS_UNQL);
+  invokable.RegisterParamInfo(load, pamcard::kPortType, pamcard::kOperacao, pamcard::kParametro, "", "", vcl::IS_UNQL);
   // Items of the returned array are named fields, the same item name the request's array gets
   // below.
-  invokable.RegisterParamInfo(load, "WSTransacional", "execute", "return", "", "[ArrayItemName=\"fields\"]",
-                              vcl::IS_UNQL);
+  invokable.RegisterParamInfo(load, pamcard::kPortType, pamcard::kOperacao, pamcard::kRetorno, "",
+                              pamcard::InfoInline("ArrayItemName", pamcard::kItem), vcl::IS_UNQL);
 
   vcl::TRemotableClassRegistry& remotable = vcl::RemClassRegistry();
-  remotable.RegisterXSInfo(load, pamcard::DeclaracaoResponseTO(), nameSpace, "responseTO");
-  remotable.RegisterXSClass(load, pamcard::requestTO::Declaracao(), nameSpace, "requestTO");
+  remotable.RegisterXSInfo(load, pamcard::DeclaracaoResponseTO(), nameSpace, pamcard::kResponseTO);
+  remotable.RegisterXSClass(load, pamcard::requestTO::Declaracao(), nameSpace, pamcard::kRequestTO);
   // Gives each item of requestTO's fields property the element name fields.
-  remotable.RegisterExternalPropName(load, "WS_PamCard", "requestTO", "fields", "[ArrayItemName=\"fields\"]");
-  remotable.RegisterXSClass(load, pamcard::fieldTO::Declaracao(), nameSpace, "fieldTO");
+  remotable.RegisterExternalPropName(load, pamcard::kUnidade, pamcard::kRequestTO, pamcard::kFields,
+                                     pamcard::InfoInline("ArrayItemName", pamcard::kItem));
+  remotable.RegisterXSClass(load, pamcard::fieldTO::Declaracao(), nameSpace, pamcard::kFieldTO);
 }
 
 }  // namespace kovra::services
